The id handling for exports and imports spells out the same steps several times. Picking node and relationship ids out of query values tests each value kind by hand. ImportIdMap repeats its hash lookup code, and `find` looks a prefix up in `prefixes_` separately from the function meant for that. `add` buries the rule for growing a prefix's array inside nested conditions, which makes it hard to check. Please simplify this so that these rules are easy to read and change in one place. The ids picked out and the nodes found must stay exactly as they are today.

The trouble here is structure, not a wrong answer. `entity_ids_from_values`, `split`, `numbers_of`, `add` and `find` give the results they should, but the rules behind them are repeated or nested so deeply that a reader has to reconstruct them. `ImportIdMap` matters most, because adding and finding must agree on where a number lives. If one side changes and the other does not, an import loses nodes silently.

I start with `entity_ids_from_values`. Each loop tests for the full kind, then for the reference kind, and reads the id through a different accessor each time. `Value` already declares `node_id()`, which gives the id of a Node or NodeRef and none for other kinds, and `edge_id()` does the same for Edge and EdgeRef. These are exactly the two rules that the loops write out by hand, so I use them. A list holding a full node 3, an integer and a reference to node 7 yields 3 and 7 in that order under both forms, and a relationship in the node list is still passed over.

In `split`, the position where the digits begin is never named. The code counts `digits` and then writes `text.size() - digits` for the prefix length, for the start of the number and again in the returned value. I would rather walk a `cut` position back from the end and take `prefix` and `number` from it once. For "n42", `cut` goes from 3 to 1, which gives "n" and "42". For "7" it reaches 0 and the prefix is empty. For "abc" it stays at 3, the number is empty and the answer is none.

The refusals in `split` keep their exact bounds: no digits, more than `kMaxDigits` digits, or a prefix longer than `kMaxPrefix`. The leading zero test reads `number` as before, so "n042" is still refused and a lone "0" is kept. I considered `find_last_not_of` for the scan, but its result for a text made of digits only relies on `npos + 1` wrapping to zero. The plain loop needs no such explanation.

The next repetition is the lookup itself. `numbers_of` and `find` between them build an `absl::string_view` from pointer and size three times, and each lookup is followed by its own comparison with `end()`. Two small file-local helpers cover this: `lookup_key` does the conversion, and `value_under` returns a copy of the mapped value or none. The copied values are a 32-bit index and a `NodeId`, so returning them by value costs next to nothing.

`numbers_of` then has one path to its result. If the cached prefix does not match, it looks the prefix up, returns null when there is none, and otherwise refreshes the cache. In both successful cases it returns the address of `numbers_[last_index_]`. A failed lookup leaves the cache as it was, just as today. The cache still holds an index, because the existing comment is right that `add` may reallocate `numbers_`.

In `find`, the fallback after the dense array goes straight to `prefixes_` to learn the prefix's index and ignores the cache kept by `numbers_of`. I call `numbers_of` there instead and compute the index as the distance from `numbers_.data()`. Reading `last_index_` directly after the call would also work, but it would tie `find` to a side effect of another function. The pointer difference depends only on what `numbers_of` returns.

This probably also saves a hash lookup when a known prefix has a number outside its array, since `dense_slot` most likely asks `numbers_of` first and leaves the prefix cached. I treat that as a welcome extra and not as the reason for the change. The order of the steps in `find` stays the same: the dense slot first, then the early exit when `numbered_` is empty, then the outside entry. An absent slot still must not end the search.

`add` is the hardest part to read. The growth limit, the resize and the store sit three conditions deep, and whether the number ends up outside the array depends on falling through two closing braces. Underneath there is one question: can this offset be held in the array? I move that into `store_dense`, which stores the node and returns true, or returns false without changing anything. `add` then says directly what follows from each answer.

`store_dense` is a free function and not a new member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. For the same reason it takes the vector, the offset, the count, the node and the fill value as plain arguments, since `Numbers` and `kAbsent` are private to the class. The comparison with `base` stays in `add`, ahead of the subtraction, so a smaller number cannot wrap around into a huge offset.

The growth rule can be checked with numbers. After n100, n101 and n105, the count is 3 and the limit is 22, and offset 5 takes the array from 2 to 6 slots, because the larger of 6 and 4 is below the limit. Then n500 brings the count to 4 and the limit to 24, so offset 400 is refused and goes to `numbered_`. The present code and the new code agree on each step. Adding n50 afterwards falls below the base of 100 and goes to `numbered_` in both.

The subtler case is a number that starts outside and later fits. If n100 comes first and n120 second, the count is 2 and the limit is 20, so offset 20 does not fit and the entry goes outside. After n101 and n102 the array has 4 slots. Adding n120 again makes the count 5 and the limit 26, so the array grows to 21 slots, the new node goes into slot 20, and the old outside entry is erased. I keep that erase on the path where `store_dense` succeeds, because without it a stale entry would stay behind.

Handling the plain-text case first in both `add` and `find` removes a level of nesting and gives the two functions the same outline, which helps when comparing them. Texts that `split` refuses still go to `texts_` under their full form, and adding one again still replaces its node.

A test should pin down the behaviour at the boundaries, not the helpers. I would add n100, n101, n105, n500 and n50 and find each one, then repeat the n120 sequence above and expect the second node. I would also check that "n042" and "n42" remain different texts, that an unknown prefix finds nothing while `numbered_` has entries, and that lookups alternating between two prefixes give the right nodes. For `entity_ids_from_values`, a mixed list with repeats should keep its order and its repeats.

@@ -21,20 +21,45 @@
 // Entities from which the nodes and relationships are listed at once.
 constexpr std::uint64_t kParallelIds = std::uint64_t{1} << 17;
 
+// The text in the form in which the string-keyed hash maps are searched.
+absl::string_view lookup_key(std::string_view text) {
+    return absl::string_view(text.data(), text.size());
+}
+
+// A copy of the value a hash map holds under the key, or none.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> value_under(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts the node into slot `at` of a prefix's array, growing the array where needed and filling new
+// slots with `absent`; false, changing nothing, when the slot lies too far out. `count` is the number
+// of ids seen under the prefix: the array grows by doubling while it stays within twice that (and a
+// little room).
+// With n100, n101 and n105 added, count is 3 and the limit 22, so offset 5 grows the array from 2 to 6
+// slots. If n500 comes next, its offset 400 is past the limit of 24 and it is refused.
+bool store_dense(std::vector<NodeId>& dense, std::uint64_t at, std::uint64_t count, NodeId node, NodeId absent) {
+    if (at >= dense.size()) {
+        const std::uint64_t limit = 2 * count + 16;
+        if (at >= limit) return false;
+        dense.resize(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(at + 1, 2 * dense.size())), absent);
+    }
+    dense[at] = node;
+    return true;
+}
+
 }  // namespace
 
 ExportEntities entity_ids_from_values(const std::vector<Value>& nodes, const std::vector<Value>& relationships) {
     ExportEntities out;
-    for (const Value& v : nodes) {
-        // A value may hold the whole entity or just a reference to it; both yield the id, in list
-        // order.
-        if (v.is(ValueKind::Node)) out.nodes.push_back(v.as_node().id);
-        else if (v.is(ValueKind::NodeRef)) out.nodes.push_back(v.as_node_ref());
-    }
-    for (const Value& v : relationships) {
-        if (v.is(ValueKind::Edge)) out.relationships.push_back(v.as_edge().id);
-        else if (v.is(ValueKind::EdgeRef)) out.relationships.push_back(v.as_edge_ref().id);
-    }
+    // A value may hold the whole entity or just a reference to it; both yield the id, in list order.
+    // Values of other kinds yield none and are passed over.
+    for (const Value& v : nodes)
+        if (const auto id = v.node_id()) out.nodes.push_back(*id);
+    for (const Value& v : relationships)
+        if (const auto id = v.edge_id()) out.relationships.push_back(*id);
     return out;
 }
 
@@ -97,29 +122,31 @@
 std::optional<ImportIdMap::Split> ImportIdMap::split(std::string_view text) {
     constexpr std::size_t kMaxDigits = 18;
     constexpr std::size_t kMaxPrefix = 8;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > kMaxDigits || text.size() - digits > kMaxPrefix) return std::nullopt;
-    const std::string_view number = text.substr(text.size() - digits);
+    // Where the trailing digits begin.
+    std::size_t cut = text.size();
+    while (cut > 0 && text[cut - 1] >= '0' && text[cut - 1] <= '9') --cut;
+    const std::string_view prefix = text.substr(0, cut);
+    const std::string_view number = text.substr(cut);
+    if (number.empty() || number.size() > kMaxDigits || prefix.size() > kMaxPrefix) return std::nullopt;
     // A leading zero is refused because "n07" and "n7" would otherwise become the same key; a lone
     // "0" is kept.
     if (number.size() > 1 && number[0] == '0') return std::nullopt;
     std::uint64_t n = 0;
     // Eighteen digits stay below 10^18, so this cannot overflow 64 bits.
     for (char c : number) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    return Split{text.substr(0, text.size() - digits), n};
+    return Split{prefix, n};
 }
 
 const ImportIdMap::Numbers* ImportIdMap::numbers_of(std::string_view prefix) const {
     // The cache holds an index rather than a pointer because add() may reallocate numbers_. All
     // ones means that no prefix has been found yet.
-    if (last_index_ != ~std::uint32_t{0} && prefix == last_prefix_) return &numbers_[last_index_];
-    auto it = prefixes_.find(absl::string_view(prefix.data(), prefix.size()));
-    if (it == prefixes_.end()) return nullptr;
-    last_prefix_.assign(prefix);
-    last_index_ = it->second;
-    return &numbers_[it->second];
+    if (last_index_ == ~std::uint32_t{0} || prefix != last_prefix_) {
+        const auto index = value_under(prefixes_, lookup_key(prefix));
+        if (!index) return nullptr;
+        last_prefix_.assign(prefix);
+        last_index_ = *index;
+    }
+    return &numbers_[last_index_];
 }
 
 const NodeId* ImportIdMap::dense_slot(const Split& parts) const {
@@ -134,51 +161,40 @@
 // Adding a text again replaces its node. The first number under a prefix fixes the base for good,
 // so smaller ones go to numbered_.
 void ImportIdMap::add(std::string_view text, NodeId node) {
-    if (auto parts = split(text)) {
-        auto [it, inserted] =
-            prefixes_.try_emplace(std::string(parts->prefix), static_cast<std::uint32_t>(numbers_.size()));
-        if (inserted) numbers_.push_back(Numbers{parts->number, 0, {}});
-        Numbers& numbers = numbers_[it->second];
-        ++numbers.count;
-        // The array grows by doubling while it stays within twice the ids seen (and a little room).
-        if (parts->number >= numbers.base) {
-            const std::uint64_t at = parts->number - numbers.base;
-            // With n100, n101 and n105 added, count is 3 and the limit 22, so offset 5 grows the
-            // array from 2 to 6 slots. If n500 comes next, its offset 400 is past the limit of 24
-            // and it goes to numbered_.
-            const std::uint64_t limit = 2 * numbers.count + 16;
-            if (at >= numbers.dense.size() && at < limit)
-                numbers.dense.resize(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(at + 1, 2 * numbers.dense.size())),
-                                     kAbsent);
-            if (at < numbers.dense.size()) {
-                numbers.dense[at] = node;
-                // The number may have been stored outside before the array reached it; dropping
-                // that entry leaves one place per number.
-                if (!numbered_.empty()) numbered_.erase(std::pair{it->second, parts->number});
-                return;
-            }
-        }
-        numbered_.insert_or_assign(std::pair{it->second, parts->number}, node);
+    const auto parts = split(text);
+    if (!parts) {
+        texts_.insert_or_assign(std::string(text), node);
         return;
     }
-    texts_.insert_or_assign(std::string(text), node);
+    const auto [it, inserted] =
+        prefixes_.try_emplace(std::string(parts->prefix), static_cast<std::uint32_t>(numbers_.size()));
+    if (inserted) numbers_.push_back(Numbers{parts->number, 0, {}});
+    Numbers& numbers = numbers_[it->second];
+    ++numbers.count;
+    const std::pair key{it->second, parts->number};
+    // The test against base comes before the subtraction, which would wrap around for a smaller number.
+    if (parts->number < numbers.base ||
+        !store_dense(numbers.dense, parts->number - numbers.base, numbers.count, node, kAbsent)) {
+        numbered_.insert_or_assign(key, node);
+        return;
+    }
+    // The number may have been stored outside before the array reached it; dropping that entry leaves
+    // one place per number.
+    if (!numbered_.empty()) numbered_.erase(key);
 }
 
 std::optional<NodeId> ImportIdMap::find(std::string_view text) const {
-    if (auto parts = split(text)) {
-        // An absent slot does not settle it: the array may have grown past a number that still
-        // sits in numbered_, so the search goes on there.
-        if (const NodeId* slot = dense_slot(*parts); slot != nullptr && *slot != kAbsent) return *slot;
-        if (numbered_.empty()) return std::nullopt;
-        auto prefix = prefixes_.find(absl::string_view(parts->prefix.data(), parts->prefix.size()));
-        if (prefix == prefixes_.end()) return std::nullopt;
-        auto it = numbered_.find(std::pair{prefix->second, parts->number});
-        if (it == numbered_.end()) return std::nullopt;
-        return it->second;
-    }
-    auto it = texts_.find(absl::string_view(text.data(), text.size()));
-    if (it == texts_.end()) return std::nullopt;
-    return it->second;
+    const auto parts = split(text);
+    if (!parts) return value_under(texts_, lookup_key(text));
+    // An absent slot does not settle it: the array may have grown past a number that still sits in
+    // numbered_, so the search goes on there.
+    if (const NodeId* slot = dense_slot(*parts); slot != nullptr && *slot != kAbsent) return *slot;
+    if (numbered_.empty()) return std::nullopt;
+    const Numbers* numbers = numbers_of(parts->prefix);
+    if (numbers == nullptr) return std::nullopt;
+    // numbered_ knows a prefix by its place in numbers_.
+    const auto index = static_cast<std::uint32_t>(numbers - numbers_.data());
+    return value_under(numbered_, std::pair{index, parts->number});
 }
 
 // Only numbers within a dense array gain from this; for other texts nothing is fetched.
